The settings fuzzer treats each configuration input as a single tarnwick-lint.toml, so settings are always resolved from one layer. In the program a configuration can extend another, and the way two files combine is never exercised here. Let an input carry the extended file as well, after a line `#extends`, as if it lay in a subdirectory of the repository. Fuzzing should stop with a failure when the profile, the failure level or the baseline does not come from the file that should have supplied it. Inputs without that line should keep resolving as one file.

`configuration` hands the whole input to `readConfigText` and passes the resulting `ConfigLayer` to `layeredSettings` as a one-element list. `layeredSettings` exists to apply several layers in order: what a file extends, then the file, then the command line. With one layer, nothing it does to combine layers is reached, and neither is a layer whose relative globs belong to a directory other than `kDirectory`. An `extend` key in the input does not help, because `configuration` only reads the text it is given and never follows `layer.extend`.

The obvious alternative is `SettingsResolver`, which follows extended files itself. It finds and reads configuration files on disk, though, and this harness promises to touch no file system. Building the layer list by hand from two texts keeps that promise and still goes through the same `layeredSettings` call.

The two texts need a separator. A NUL byte would be easy, but the comment on `UsageError` says that a path or key may hold one, so cutting there would take such inputs away from the reader. A line `#extends` is a TOML comment, so it reads naturally in a seed file, and a text without it is passed on whole: `find` gives `npos`, and `substr(0, npos)` is the full text. I put the file first and the extended one after the mark, so that line numbers in the file are the same with or without a second part. The layers then have to go into the vector the other way round, with the extended one first.

I add the extended layer only when the mark is present. An empty `ConfigLayer` passed along every time would probably be harmless, but its empty `file` is what denotes the command line, and single-file inputs should keep giving `layeredSettings` exactly one layer. The second text gets the path of a `shared` directory below `kDirectory`, and its display name starts with `shared/`. That makes its globs relative to another base and makes its origins distinguishable. The queried files also need one inside that directory, otherwise none of them lies under the extended file's own base.

Running the code only finds crashes, and a wrong precedence would go unnoticed, so the result should be checked as well. `Setting` already records its origin as FILE:LINE. For `profile`, `failOn` and `baseline`, the resolved origin must be that of the file's own setting if it has one, and otherwise that of the extended file's. Comparing origins covers all three types with one small template and needs no comparison of their values. I leave `include`, `exclude`, the selectors and `perFileIgnores` out of this check, because whether lists replace or add to each other is a rule of `layeredSettings` that I would have to confirm first. They are still exercised through `reports`, `included` and `excluded`.

Take an input whose line 2 sets the profile, followed by `#extends` and a text whose line 1 sets the profile again. At present it is one document that defines the same key twice, which TOML forbids, so `readConfigText` probably throws and the function returns early. With the split, both parts are read separately, two layers are resolved, and the origin must be `tarnwick-lint.toml:2`. If it were `shared/tarnwick-lint.toml:1`, the harness would abort.

At the other extreme, the input consisting of just a newline, `#extends` and a newline is now one text of ten characters. After the change `find` gives 0, both parts are empty, and two layers without settings are resolved; none of the three origins is compared, since neither file gives a value. An input that begins directly with `#extends` has no newline before it and stays a single file.

Both reads belong inside the existing `try`, since a bad extended file ends a run just as a bad file does. The `layeredSettings` call stays outside it, so an exception from there still counts as a finding; its declaration mentions none, but two layers deserve a look on that point. Useful seeds set the profile in both files, only in the file, and only in the extended one, and one seed should have no mark at all.

@@ -1,11 +1,14 @@
 // libFuzzer entry: the files a repository hands the lint command besides its documents, read from memory by
 // the readers the front ends use. An input whose first byte is '{' is a baseline (JSON; no TOML file starts so),
-// any other a tarnwick-lint.toml, resolved into settings that are then asked what the run asks of them.
+// any other a tarnwick-lint.toml, followed, after a line "#extends", by the one it extends if there is one;
+// they are resolved into settings that are then asked what the run asks of them.
 // Nothing is read from or written to the file system: the paths below are names only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Baseline.hpp"
 #include "ConfigLayer.hpp"
@@ -17,18 +20,44 @@
 using namespace tarnwick::lint;
 
 const std::string kDirectory = "/fuzz/repository";
+const std::string kSharedDirectory = kDirectory + "/shared"; // where the extended file lies
+const std::string kExtendsMark = "\n#extends\n";             // a comment to TOML
+
+// A setting comes from the file itself, or from the one it extends where the file leaves it unset.
+template <typename T>
+void checkOrigin(const Setting<T>& resolved, const std::optional<Setting<T>>& own,
+                 const std::optional<Setting<T>>& extended)
+{
+    const std::optional<Setting<T>>& given = own ? own : extended;
+    if (given && resolved.origin != given->origin)
+        std::abort();
+}
 
 void configuration(const std::string& text)
 {
-    ConfigLayer layer;
+    const std::size_t mark = text.find(kExtendsMark);
+    const bool extends = mark != std::string::npos;
+    ConfigLayer layer, extended;
     try {
-        layer = readConfigText(text, kDirectory + "/" + kConfigFileName, kConfigFileName);
+        layer = readConfigText(text.substr(0, mark), kDirectory + "/" + kConfigFileName, kConfigFileName);
+        if (extends)
+            extended = readConfigText(text.substr(mark + kExtendsMark.size()),
+                                      kSharedDirectory + "/" + kConfigFileName,
+                                      std::string("shared/") + kConfigFileName);
     } catch (const UsageError&) {
         return; // the run ends with status 2 and the message
     }
-    const LintSettings settings = layeredSettings({&layer}, kDirectory);
+    std::vector<const ConfigLayer*> layers;
+    if (extends)
+        layers.push_back(&extended); // first, so that the file's own settings go over it
+    layers.push_back(&layer);
+    const LintSettings settings = layeredSettings(layers, kDirectory);
+    checkOrigin(settings.profile, layer.profile, extended.profile);
+    checkOrigin(settings.failOn, layer.failOn, extended.failOn);
+    checkOrigin(settings.baseline, layer.baseline, extended.baseline);
     (void)settings.describe();
     static const std::string files[] = {kDirectory + "/models/a.xml", kDirectory + "/legacy/deep/b.cellml",
+                                        kSharedDirectory + "/models/d.xml",
                                         "/fuzz/outside/c.xml", "/"};
     for (const std::string& file : files) {
         for (const RuleDoc& rule : allRules())
